The terminal output tests are harder to read and trust than they should be. The colour printing table spells out the expected bytes twice for rows where the line and the local console get the same thing, which hides the backspace rows that really differ. The tracked foreground and background are compared in separate checks, yellow on blue is rebuilt wherever it is needed, and a failing cursor position check does not say which position failed. Please state those expectations once, give the backspace behaviour its own test, and make position and centring failures easy to place. Every input checked today must stay checked.

The trouble is clearest in the table behind ColorPrintSendsTheSameBytesToBothSidesWithBackspaceMovedLocally. Each of its seven rows has a line column and a local column, and in five rows the two hold the same bytes. A reader has to compare two escape sequences character by character to learn that they are equal, and then notice that the two rows containing "\b" are the ones that differ. The test name carries two statements, and the table mixes the rows that prove each of them.

Two other habits repeat in the neighbouring tests. The tracked colour is one fact, a foreground on a background, but it is checked through door.CurFore and door.CurBack separately, three times over. The attribute Attribute(Colour::Yellow, Colour::Blue) is written out in full in two table rows and in three separate ColorPrint calls, although it is the same colour each time.

The AnsiLocate and CenterText tests have a different weakness. Both put short calls behind a local struct and a loop. The AnsiLocate loop adds no message, so a failure shows the two sequences but not the row and column that led to them. The three home cases all expect "\x1b[H", so the expected value does not tell them apart either. The CenterText loop does add a message, but it runs the text and the width together, so the row with "abc" and width 4 reports abc4, and the empty text with width 5 reports only 5.

I want each expectation stated once, with the failure still reported at the check that made it. That second condition rules out the most obvious helper, a function that takes the expected bytes and runs EXPECT_EQ inside itself. Every failure would then point at a line in the helper, and I would need a SCOPED_TRACE around each call to get the location back. Small functions that return a value avoid this, because the EXPECT_EQ stays in the test body.

So OutputOf returns the two recorded strings, lineOutput and localOutput, as one std::pair named Output, and CurrentColour returns CurFore and CurBack as a pair of ints. Pairs already compare by value, and GoogleTest prints both members of a pair, so a mismatch shows both sides at once. A struct of my own with named fields would read slightly better at the point of use, but it would need its own printing to give useful failure messages, which is more code than it saves.

OnBothSides builds an Output with the same bytes in both places. With it, the first table needs a single sent column. For LightGrey, Newline::Yes and "Hi", the row now holds "\x1b[0;37;40mHi\r\n" twice, and two comparisons check it. In the new form the row holds that sequence once, and the single comparison expects the pair made of it and itself. If the console received something else, the comparison would fail just as the separate localOutput check does today.

The two backspace rows move into their own test, where the difference is the whole point. Printing "a\b" in kSameColour with ANSI on must give "a\b" on the line and "a\x1b[D" on the console. Printing "a\b \b" in yellow on blue with ANSI off must give "a\b \b" on the line and "a\x1b[D \x1b[D" on the console, with no colour sequence on either side. These are the same inputs and expected values as now, written as Output pairs with the line first. With only two cases, plain calls are shorter than another struct and loop.

The recorded output has to be right at the start of that new test. The present loop calls ClearRecords before every print, and I keep that between the two backspace prints, so the second comparison sees only its own bytes. I leave it out before the first one, because the test begins with a fresh platform. The colour resend test already compares lineOutput from the start without clearing, and the local mode test does the same with localOutput, so both records are known to begin empty.

I considered deriving the expected bytes from the attribute, the newline flag and the text, which would shrink the table further. That would mean calling AnsiColor or rebuilding the line ending inside the test, and a mistake shared by the program and the test could then pass unnoticed. The escape sequences therefore stay as literals. Only the input attribute gets a name, kYellowOnBlue, because naming an argument does not weaken what is expected.

The colour checks keep their exact numbers. After the two yellow on blue prints the test expects the pair 14 and 1, after blinking white it expects 31 and 0, and with ANSI off it expects the starting 7 and 0. Today a wrong foreground together with a wrong background produces two separate failures. With the pair there is one failure that prints both values, which loses nothing and is quicker to interpret.

For AnsiLocate I replace the struct and loop with six direct checks. Row 0 with column 5, row 5 with column 0, and 0 with 0 still expect home, while 2 and 51, 1 and 1, and 70000 and 70000 still expect their numbers written out. A failure at 5 and 0 now reports the line that contains those arguments, and GoogleTest prints the call with them in it. That is better than adding a message to the loop, because six calls are short enough without a table. The home cases and the written positions also fall into two groups, each under its own comment.

CenterText gets the same treatment with its eight inputs. The three that fit come first: "ab" in 6, "abc" in 4, "a" in 2, and the ones that must give an empty result follow, including equal width, a zero width and a negative one. The empty text in a field of 5 also gives an empty result, although it is narrower than the field, so it needs its own remark instead of standing under the rule about width. I leave the AnsiColor and ColorAttr tables alone, since those are longer lists of numbers and their loops do name the failing input.

The fixture alias TerminalTest stays as it is. Turning it into a derived class with these helpers as members looks natural, but GoogleTest requires all tests of one suite in a program to share the same fixture class, and another test file could probably use the same alias. Free functions in the unnamed namespace avoid that question and can still be given io and door from a test body. I also include string and utility directly, because the helpers name std::string and std::pair themselves.

The local mode test benefits too, since its statement is about both sides: nothing on the line and the text plus a form feed on the console. One Output comparison says exactly that. No program code is involved, so the tests themselves are the safeguard, and what I need to confirm while writing is that every input and expected value in the present tables appears again. The one visible effect for someone running the suite is that the combined colour printing test becomes two tests with new names, so a filter on the full old name would have to change.

@@ -7,12 +7,29 @@
  */
 #include "door/output.h"
 
+#include <string>
+#include <utility>
+
 #include "door_fixture.h"
 
 namespace door {
 namespace {
 
 using TerminalTest = DoorTest;
+
+constexpr Attribute kYellowOnBlue(Colour::Yellow, Colour::Blue);
+
+// Recorded bytes: those sent on the line, then those given to the local console.
+using Output = std::pair<std::string, std::string>;
+
+// Everything recorded since the start of the test or the last ClearRecords.
+Output OutputOf(const platform::TestPlatform& io) { return {io.lineOutput, io.localOutput}; }
+
+// The same bytes on the line and on the local console.
+Output OnBothSides(const std::string& bytes) { return {bytes, bytes}; }
+
+// The tracked colour: the foreground, then the background.
+std::pair<int, int> CurrentColour(const DoorState& door) { return {door.CurFore, door.CurBack}; }
 
 TEST(ColorAttr, PutsBlinkingForegroundsIntoTheBlinkBit) {
   struct Case {
@@ -52,90 +69,89 @@
 }
 
 TEST_F(TerminalTest, AnsiLocateHomesWhenRowOrColumnIsZero) {
-  struct Case {
-    int row, col;
-    const char* sequence;
-  } cases[] = {
-      {0, 5, "\x1b[H"},      {5, 0, "\x1b[H"},    {0, 0, "\x1b[H"},
-      {2, 51, "\x1b[2;51H"}, {1, 1, "\x1b[1;1H"}, {70000, 70000, "\x1b[70000;70000H"},
-  };
-  // Either coordinate at zero sends home, and large values are written as they are.
-  for (const auto& c : cases) EXPECT_EQ(AnsiLocate(door, c.row, c.col), c.sequence);
+  // Either coordinate at zero sends home.
+  EXPECT_EQ(AnsiLocate(door, 0, 5), "\x1b[H");
+  EXPECT_EQ(AnsiLocate(door, 5, 0), "\x1b[H");
+  EXPECT_EQ(AnsiLocate(door, 0, 0), "\x1b[H");
+  // Other positions are written as they are, large values included.
+  EXPECT_EQ(AnsiLocate(door, 2, 51), "\x1b[2;51H");
+  EXPECT_EQ(AnsiLocate(door, 1, 1), "\x1b[1;1H");
+  EXPECT_EQ(AnsiLocate(door, 70000, 70000), "\x1b[70000;70000H");
 }
 
 TEST(CenterText, SetsTextInBlanksOrGivesNothingWhenItDoesNotFit) {
-  // The text must be strictly narrower than the field. An odd spare blank goes on the right, so
-  // abc in 4 gives abc plus one blank, and ab in 6 gets two blanks on each side.
-  struct Case {
-    const char* text;
-    int width;
-    const char* centred;
-  } cases[] = {
-      {"ab", 6, "  ab  "}, {"abc", 4, "abc "}, {"abc", 3, ""}, {"abcd", 3, ""},
-      {"ab", 0, ""},       {"ab", -4, ""},     {"", 5, ""},    {"a", 2, "a "},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(CenterText(c.text, c.width), c.centred) << c.text << c.width;
+  // The blanks are shared between both sides, and an odd spare blank goes on the right.
+  EXPECT_EQ(CenterText("ab", 6), "  ab  ");
+  EXPECT_EQ(CenterText("abc", 4), "abc ");
+  EXPECT_EQ(CenterText("a", 2), "a ");
+  // The text must be strictly narrower than the field.
+  EXPECT_EQ(CenterText("abc", 3), "");
+  EXPECT_EQ(CenterText("abcd", 3), "");
+  EXPECT_EQ(CenterText("ab", 0), "");
+  EXPECT_EQ(CenterText("ab", -4), "");
+  // Empty text gives nothing, not a field of blanks.
+  EXPECT_EQ(CenterText("", 5), "");
 }
 
-TEST_F(TerminalTest, ColorPrintSendsTheSameBytesToBothSidesWithBackspaceMovedLocally) {
+TEST_F(TerminalTest, ColorPrintTurnsBackspaceIntoACursorMoveOnlyLocally) {
+  // The line gets the text as given, and only the local copy turns each backspace into ESC [ D.
+  ColorPrint(door, kSameColour, Newline::No, "a\b");
+  EXPECT_EQ(OutputOf(io), Output("a\b", "a\x1b[D"));
+
+  // The local copy does so without ANSI too, when no colour is sent.
+  door.AnsiMode = false;
+  ClearRecords();
+  ColorPrint(door, kYellowOnBlue, Newline::No, "a\b \b");
+  EXPECT_EQ(OutputOf(io), Output("a\b \b", "a\x1b[D \x1b[D"));
+}
+
+TEST_F(TerminalTest, ColorPrintSendsOtherTextAlikeToBothSides) {
   struct Case {
     bool ansi;
     Attribute attribute;
     Newline newline;
     const char* text;
-    const char* line;
-    const char* local;
+    const char* sent;
   } cases[] = {
-      {true, Colour::LightGrey, Newline::Yes, "Hi", "\x1b[0;37;40mHi\r\n", "\x1b[0;37;40mHi\r\n"},
-      {true, kSameColour, Newline::Yes, "", "\r\n", "\r\n"},
-      {true, Colour::LightGrey, Newline::No, "", "\x1b[0;37;40m", "\x1b[0;37;40m"},
-      {true, Attribute(Colour::Yellow, Colour::Blue), Newline::Yes, "x", "\x1b[0;1;33;44mx\r\n",
-       "\x1b[0;1;33;44mx\r\n"},
-      {true, kSameColour, Newline::No, "a\b", "a\b", "a\x1b[D"},
-      {false, Attribute(Colour::Yellow, Colour::Blue), Newline::No, "a\b \b", "a\b \b",
-       "a\x1b[D \x1b[D"},
-      {false, kSameColour, Newline::Yes, "plain", "plain\r\n", "plain\r\n"},
+      {true, Colour::LightGrey, Newline::Yes, "Hi", "\x1b[0;37;40mHi\r\n"},
+      {true, kSameColour, Newline::Yes, "", "\r\n"},
+      {true, Colour::LightGrey, Newline::No, "", "\x1b[0;37;40m"},
+      {true, kYellowOnBlue, Newline::Yes, "x", "\x1b[0;1;33;44mx\r\n"},
+      {false, kSameColour, Newline::Yes, "plain", "plain\r\n"},
   };
-  // The line gets the text as given, and only the local copy turns each backspace into ESC [ D.
   // kSameColour sends no colour, while a colour with empty text is still sent.
   for (const auto& c : cases) {
     door.AnsiMode = c.ansi;
     ClearRecords();
     ColorPrint(door, c.attribute, c.newline, c.text);
-    EXPECT_EQ(io.lineOutput, c.line) << c.text;
-    EXPECT_EQ(io.localOutput, c.local) << c.text;
+    EXPECT_EQ(OutputOf(io), OnBothSides(c.sent)) << c.text;
   }
 }
 
 TEST_F(TerminalTest, ColorPrintResendsTheColourAndTracksIt) {
-  ColorPrint(door, Attribute(Colour::Yellow, Colour::Blue), Newline::No, "a");
-  ColorPrint(door, Attribute(Colour::Yellow, Colour::Blue), Newline::No, "b");
+  ColorPrint(door, kYellowOnBlue, Newline::No, "a");
+  ColorPrint(door, kYellowOnBlue, Newline::No, "b");
   // The colour is sent again before every text, even when it has not changed.
   EXPECT_EQ(io.lineOutput, "\x1b[0;1;33;44ma\x1b[0;1;33;44mb");
-  EXPECT_EQ(door.CurFore, 14);
-  EXPECT_EQ(door.CurBack, 1);
+  EXPECT_EQ(CurrentColour(door), std::pair(14, 1));
   ColorPrint(door, Attribute::Blinking(Colour::White), Newline::No, "");
   // Blinking white is stored as foreground 31, the value that ColorAttr moves into the blink bit.
-  EXPECT_EQ(door.CurFore, 31);
-  EXPECT_EQ(door.CurBack, 0);
+  EXPECT_EQ(CurrentColour(door), std::pair(31, 0));
 }
 
 TEST_F(TerminalTest, WithoutAnsiTheColourStaysAsItWas) {
   door.AnsiMode = false;
-  ColorPrint(door, Attribute(Colour::Yellow, Colour::Blue), Newline::No, "a");
+  ColorPrint(door, kYellowOnBlue, Newline::No, "a");
   // Without ANSI no colour is sent, so the tracked colour keeps its starting 7 on 0.
-  EXPECT_EQ(door.CurFore, 7);
-  EXPECT_EQ(door.CurBack, 0);
+  EXPECT_EQ(CurrentColour(door), std::pair(7, 0));
 }
 
 TEST_F(TerminalTest, LocalModeSendsNothingOnTheLine) {
   door.LocalMode = true;
   ColorPrint(door, Colour::LightGrey, Newline::Yes, "Hello");
   ClearScreen(door);
-  EXPECT_EQ(io.lineOutput, "");
   // In local mode the form feed alone clears the console.
-  EXPECT_EQ(io.localOutput, "\x1b[0;37;40mHello\r\n\f");
+  EXPECT_EQ(OutputOf(io), Output("", "\x1b[0;37;40mHello\r\n\f"));
 }
 
 TEST_F(TerminalTest, ClearScreenSendsAFormFeedToTheCaller) {
